The follower tests move their target only from a behaviour's Update. TransformBind also promises to run after the animators, and nothing checks that. A follower that lagged one frame behind an animated figure would go unnoticed. Please cover a target that is moved and turned during the animation phase, alone and together with movement in Update, and expect the follower to match it in the same frame.

The only thing in this file that moves a target during a frame is Walker, which translates its object by one unit along x in Update. That pins half of what TransformBind promises. Its header says it works after Update and the animators, and the frame order in World puts each system's Animate between Update and LateUpdate. If the follow ran right after Update but ahead of Animate, a target moved by Walker would still be matched, while an animated one would be followed a frame late.

To tell the two apart, I need something that changes the target in the Animate phase itself. A real animator would bring in clips and their timing, which have nothing to do with the binding. WorldSystem already offers Animate as a virtual hook, and GetOrAddSystem installs such a system in the fixture's world. A small system that moves and turns one subject is therefore enough, and its results can be worked out by hand. It holds the subject through a Ref and tests it before use, so it does nothing when no subject is set or the subject is gone.

I want the system to turn the target as well as move it. The offset lies in the target's space, so a stale rotation puts the follower in the wrong place as surely as a stale position does. Take the target at (1, 2, 3), turned 90 degrees about up, with scale 2 and an offset of (0, 0, 1). A follower that read it before Animate would land at (3, 2, 3). After one animated step the target is at (1, 2, 4) and turned 180 degrees. The offset then points 2 units along -z, and the follower belongs at (1, 2, 2). With only Walker to move the target, no check separates these two moments. With the animated step, the early read misses by 2 in x and by 1 in z, far beyond the 1e-4 tolerance of ExpectNear.

The second frame adds Walker to the same target, so both phases contribute. Translate adds to the local position without applying the rotation, so the target, which has no parent, goes to (2, 2, 5) whichever way it faces. Its turn is then 270 degrees, the offset points along -x, and the follower belongs at (0, 2, 5). I also check the target's own position in both frames, so that a failure shows whether the movement or the follow went wrong.

The follower's forward direction needs checking too, because a correct position does not prove that its own rotation is current. With the 10 degree pitch it is (0, -sin, -cos) after the first frame and (-cos, -sin, 0) after the second. The binding itself needs no change, since it does its work in LateUpdate, and the existing expectations stay as they are.

@@ -19,6 +19,19 @@
 class Walker : public engine::Behaviour {
 protected:
     void Update() override { transform->Translate({1.f, 0.f, 0.f}); }
+};
+
+// Moves its subject along z by one unit and turns it a quarter about up in every Animate phase,
+// as an animator moves a figure after Update.
+class AnimatedMover : public engine::WorldSystem {
+public:
+    void Animate() override {
+        if (!Subject) return;
+        Subject->Translate({0.f, 0.f, 1.f});
+        Subject->Rotate({0.f, 90.f, 0.f});
+    }
+
+    engine::Ref<engine::Transform> Subject;
 };
 
 void ExpectNear(Vector3 a, Vector3 b) {
@@ -102,4 +115,23 @@
     ExpectNear(bind->transform->position(), {5.f, 2.f, 3.f});
 }
 
+TEST_F(TransformBindTest, FollowsATargetMovedByAnimationInTheSameFrame) {
+    world().GetOrAddSystem<AnimatedMover>().Subject = target;
+    bind->Target = target;
+    bind->SetFollow(true);
+    const float tilt = 10.f * engine::Mathf::Deg2Rad;
+    RunFrames(1);
+    // From (1, 2, 3) at 90 degrees to 180 degrees: the offset, scaled by 2, now lies along -z.
+    ExpectNear(target->position(), {1.f, 2.f, 4.f});
+    ExpectNear(bind->transform->position(), {1.f, 2.f, 2.f});
+    ExpectNear(bind->transform->forward(), {0.f, -std::sin(tilt), -std::cos(tilt)});
+
+    // Moved in Update and in Animate, it is followed to where both have brought it.
+    target->gameObject->AddComponent<Walker>();
+    RunFrames(1);
+    ExpectNear(target->position(), {2.f, 2.f, 5.f});
+    ExpectNear(bind->transform->position(), {0.f, 2.f, 5.f});
+    ExpectNear(bind->transform->forward(), {-std::cos(tilt), -std::sin(tilt), 0.f});
+}
+
 }  // namespace
